The histogram tests in tst_RunReport accept estimates that come from the wrong bin. The "bin edges" row says that a shifted edge would push the estimate past the half-bin tolerance. However, 10 ms counted in a 10 us bin stays well inside that tolerance, and so does a value just under 3 s that is reported as 3 s. Please make the tests fail when 10 ms lands in a fine bin, or when a value just below 10 ms or 3 s lands in the bin above. The row's comment should also stop promising more than the row checks.

WithinBin decides whether a quantile from LatencyHistogram is close enough to the exact one. For an exact value at or above Coarse it only asks that the estimate is also at or above Coarse. Below that, it picks half a bin's width from the exact value alone: 5 us under Fine and 0.5 ms under Coarse. It never asks which bin the estimate itself came from, and that is the cause of the problem. A distance says little about the bin when the two values sit on either side of an edge.

The upper edge shows it most clearly. Take an exact value of Coarse - 1, which is 2 999 999 999 ns, and suppose the histogram wrongly counts it in the open bin. In the "bin edges" row the largest sample is Coarse, so an estimate held within the maximum comes out as 3 000 000 000 ns. The distance is 1 ns against a tolerance of 500 000 ns, so the present helper accepts it. With the new condition the estimate is at or above Coarse while the exact value is not, and WithinBin returns false. The correct estimate, 2 999 500 000 ns, still passes.

The same condition compares the two values' sides of Fine. This cannot reject a correct histogram. LatencyHistogram documents Quantile as the bin's middle, never outside Min and Max, and the exact value lies between those two as well. If the middle is pulled in to Min or Max, it moves towards the exact value and therefore stays in the same bin. So the stricter helper is safe for the random rows too, provided that the histogram and the test agree on the rank, which the existing checks already depend on.

The helper alone does not catch the opposite shift at Fine. If 10 ms were counted in one more 10 us bin, the estimate would be 10 005 000 ns. That is on the right side of Fine and only 5 000 ns away, well inside the 500 000 ns allowed there. The right answer is 10 500 000 ns, the middle of the first 1 ms bin. Only comparing with the middle itself tells these two apart, so I want a separate check that names the expected middle for each value at an edge.

I considered making WithinBin demand the exact middle everywhere. It would then need Min and Max to account for the clamping, and it would come close to repeating the histogram's own arithmetic inside the test. A small data-driven slot, binEdges, is easier to read, because each row states a value and the middle that it must give. It also reports the failing edge by name. The quantiles rows keep their purpose of comparing many samples with a sorted copy.

In binEdges each value is the median of three samples, with 0 below it and 9 s above it. Those outer samples keep Min and Max away from the middles, so clamping cannot disguise a wrong bin. With Fine as the value, the slot expects 10 500 000 ns and a shifted edge giving 10 005 000 ns now fails. With Fine - 1 it expects 9 995 000 ns, and with Fine + 1 it expects 10 500 000 ns again. The last value matters because the fractions used by the quantiles slot probably never pick the fourth of the six samples in the "bin edges" row. Two further rows cover the border between the first two 10 us bins, where no change of width is involved.

One limit remains at 3 s. The open bin has no middle that I can rely on, so the rows for Coarse and Coarse + 1 only require an estimate of at least Coarse. A histogram with one extra 1 ms bin there would report 3 000 500 000 ns and still pass. I prefer to leave that case open than to pin a figure for the open bin that the class does not promise.

The comment above the "bin edges" row has to change as well, because it claims that any shifted edge exceeds the half-bin tolerance, and the 10 ms example disproves that. The row itself stays as it is, since it still puts values from both sides of the edges into one histogram. Its comment now says what the row cannot show and points to binEdges for it.

@@ -54,6 +54,10 @@
     // only has to land in that bin too.
     if (exact >= Coarse)
         return estimate >= Coarse;
+    // An estimate on the other side of an edge comes from another bin, however near it lies: 3 s is
+    // only 1 ns away from an exact 2 999 999 999 ns.
+    if (estimate >= Coarse || (estimate < Fine) != (exact < Fine))
+        return false;
     // Half a bin is 5 us below 10 ms and 0.5 ms below 3 s. An exact 4 200 000 ns therefore accepts
     // estimates from 4 195 000 to 4 205 000 ns.
     const qint64 half = exact < Fine ? 5 * Us : Ms / 2;
@@ -125,6 +129,8 @@
     // same name without the suffix, and that slot runs once per row.
     void quantiles_data();
     void quantiles();
+    void binEdges_data();
+    void binEdges();
     void emptyHistogram();
     void verdicts_data();
     void verdicts();
@@ -159,8 +165,9 @@
     // A single value in the open bin still has to come back exactly, which the check after the
     // loop requires.
     QTest::newRow("one value above 3 s") << Samples{4321 * Ms};
-    // Values at each edge and one nanosecond either side show which bin each one falls in. A
-    // shifted edge would move the estimate past the half-bin tolerance.
+    // Values from both sides of the edges, together in one histogram. The quantiles asked for pass
+    // over Fine + 1, and half of a 1 ms bin is wide enough to hide 10 ms counted in a 10 us bin,
+    // so binEdges checks the bin of each value on its own.
     QTest::newRow("bin edges") << Samples{0, Fine - 1, Fine, Fine + 1, Coarse - 1, Coarse};
 }
 
@@ -196,6 +203,39 @@
         for (double q : {0.0, 0.5, 0.99, 1.0})
             QCOMPARE(histogram.Quantile(q), samples.first());
     }
+}
+
+void tst_RunReport::binEdges_data()
+{
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<qint64>("middle"); // of the bin that holds ns; -1: the open bin
+
+    QTest::newRow("1 ns below 10 us") << 10 * Us - 1 << 5 * Us;
+    QTest::newRow("10 us") << 10 * Us << 15 * Us;
+    // The bins grow from 10 us to 1 ms at this edge, so the middle jumps from 9.995 to 10.5 ms.
+    QTest::newRow("1 ns below 10 ms") << Fine - 1 << Fine - 5 * Us;
+    QTest::newRow("10 ms") << Fine << Fine + Ms / 2;
+    QTest::newRow("1 ns above 10 ms") << Fine + 1 << Fine + Ms / 2;
+    QTest::newRow("1 ns below 3 s") << Coarse - 1 << Coarse - Ms / 2;
+    QTest::newRow("3 s") << Coarse << qint64(-1);
+    QTest::newRow("1 ns above 3 s") << Coarse + 1 << qint64(-1);
+}
+
+void tst_RunReport::binEdges()
+{
+    QFETCH(qint64, ns);
+    QFETCH(qint64, middle);
+
+    // ns is the median of three samples. The other two keep Min and Max away from the middles, so
+    // the estimate is the plain middle of the bin that ns was counted in.
+    LatencyHistogram histogram;
+    for (qint64 value : {qint64(0), ns, 3 * Coarse})
+        histogram.Add(value);
+    const qint64 estimate = histogram.Quantile(0.5);
+    if (middle < 0)
+        QVERIFY(estimate >= Coarse);
+    else
+        QCOMPARE(estimate, middle);
 }
 
 void tst_RunReport::emptyHistogram()
